Framing and unframing payloads for the serial link handles ordinary payload bytes one at a time, although most payloads are probably long stretches without any control bytes. Please have such stretches copied in bulk when building a frame and when parsing one, so that large payloads cost less work. The frames produced, the payloads recovered and the parse results must stay exactly as they are.

In buildKissDataMessage, the loop over data appends a DLE when needsEscape says so, and then appends the byte itself with a separate call. parseKissDataMessage does the same in the other direction: its last branch appends one byte to data and advances i by one. Each single-character append on a QByteArray repeats the checks for sharing and capacity. A payload of 100 bytes without control bytes therefore costs 100 appends on each side, although it is one contiguous block that could be copied in a single call.

Both loops need the same information, namely where the next control byte is. I want one small helper that starts at a given index and returns the index of the next byte for which needsEscape is true, or the buffer size if there is none. Reusing needsEscape keeps a single definition of a control byte for both directions. Searching with indexOf would need a separate search for each control byte and a minimum over the results, which is clumsier and can rescan the same bytes. The existing reserve in the builder already allows for every byte being escaped, so it can stay.

The important detail is that a run begins with the current byte, whatever that byte is, and the search starts one position later. In the builder, the first byte may be a control byte, in which case a DLE goes in front of it and the plain bytes after it join the same append. In the parser, an unescaped STX probably reaches the last branch today and is kept as payload. Starting the search at i + 1 preserves that and also guarantees progress, because a run is at least one byte long. If the current byte is the last one, the helper receives the buffer size and returns it unchanged.

The payload 02 10 41 with sequence number 7 shows the builder's behaviour. Today it takes five appends inside the loop: DLE, 02, DLE, 10 and 41. With runs it takes four, because 10 and 41 go in together, and the escaped bytes are still 10 02 10 10 41. On the parsing side, the plain bytes 41 42 43 take three appends today and one with runs. The unescaped bytes 41 02 42 become two runs, 41 and then 02 42, so data still receives 41 02 42.

A frame that has only partly arrived needs care too, because its partial payload already goes into data. A run that reaches the end of the buffer appends the same bytes as the single steps do, so data ends up identical in that case as well. The existing expectation for 021041 already pins down adjacent control bytes in the builder. Further tests should cover a long payload without control bytes, control bytes at both ends of a payload, and an unescaped STX between plain bytes in a received frame.

@@ -26,6 +26,17 @@
     return static_cast<unsigned char>(buffer.at(index));
 }
 
+// Index of the first byte at or after from that needs an escape, or the buffer size if there is
+// none.
+int plainRunEnd(const QByteArray& buffer, int from)
+{
+    const int size = buffer.size();
+    int end = from;
+    while (end < size && !needsEscape(byteAt(buffer, end)))
+        ++end;
+    return end;
+}
+
 unsigned short crcOf(const QByteArray& buffer, int from, int length)
 {
     return vorsam::crc::getCrc16IBM(reinterpret_cast<const unsigned char*>(buffer.constData()) + from,
@@ -41,10 +52,16 @@
     frame.reserve(data.size() * 2 + MinimumFrameLength);
     frame.append(static_cast<char>(STX));
     frame.append(static_cast<char>(sequenceNumber));
-    for (char byte : data) {
-        if (needsEscape(static_cast<unsigned char>(byte)))
+    const int size = data.size();
+    int start = 0;
+    while (start < size) {
+        // Only the first byte of a run can need an escape. The plain bytes after it are copied
+        // together with it.
+        if (needsEscape(byteAt(data, start)))
             frame.append(static_cast<char>(DLE));
-        frame.append(byte);
+        const int end = plainRunEnd(data, start + 1);
+        frame.append(data.constData() + start, end - start);
+        start = end;
     }
     frame.append(static_cast<char>(ETX));
     // The CRC runs from the sequence number at index 1 through ETX and leaves out STX.
@@ -79,8 +96,11 @@
             etx = i;
             break;
         } else {
-            data.append(static_cast<char>(byte));
-            ++i;
+            // An unescaped STX is kept as payload, so the search for the end of the run starts
+            // after the current byte.
+            const int end = plainRunEnd(buffer, i + 1);
+            data.append(buffer.constData() + i, end - i);
+            i = end;
         }
     }
     // Either no ETX has arrived yet, or fewer than two CRC bytes follow it, so more bytes are
